The start-up tests stop short of what the entry program relies on. They check the search for the data directory on its own, but never that a directory it finds reaches the globals, or that an old one is dropped. Both user and computer name are checked against the value they already have in fresh globals. Finding the program's own directory and making it the working directory is not tested at all, although pictures and report layouts are looked up relative to it. Please cover these steps, leaving the existing checks intact and the test process in its original working directory.

The start-up part of these tests checks pieces and leaves out the joints between them. The loop over the MAINDIR cases compares what read_start_directory returns, and the ism.ini test does the same. The rest of the program doesn't work with that return value, though. It reads korv_startdir from Globals, and startup_globals is what puts it there.

The only startup_globals calls in the file pass "/nonexistent-launch-dir", so the only start directory they can produce is an empty one. If startup_globals ignored its launch_dir argument and always stored an empty string, the tests would still pass. The user would then start without the configured data directory.

The reset check has a related weakness. It presets user_code, user_rht and korv_editlibr with leftovers, so those three really have to be cleared. It does not preset user_name, comp_name or korv_startdir. A fresh Globals already holds "RADA" in both names and an empty korv_startdir, and those are the values expected after a start without arguments.

A concrete case shows the difference. Suppose startup_globals forgot to assign comp_name. Under the present lines comp_name is "RADA" before the call and "RADA" after it, so comparing it with "RADA" proves nothing. With "OLDCOMP" stored beforehand, the same omission leaves "OLDCOMP" and the comparison fails. The same holds for korv_startdir once it begins as "/old-start-dir/". The comment above the presets has to change too, because it speaks only of clearing empty fields, while the two names begin as "RADA".

For the directory I want the existing table of cases to do the work. The fixture gets a small helper, started(), which builds a Globals with a stale korv_startdir, runs startup_globals on the launch directory with the ini files as they stand, and returns the resulting korv_startdir. Calling it right after read() in the loop means each case is checked twice against the same expected value, once from the search and once from the globals. A second table for startup_globals would repeat the same inputs and could drift away from the first.

The stale value inside started() matters for the cases that expect nothing. Take the one where a usable directory is followed by Empty: read() gives an empty string, and an implementation that assigned korv_startdir only when a directory was found would look right on a fresh object. Starting from "/stale-start-dir/", that implementation would return the stale path, and the case would fail under its own description. For the case of a plain directory with a file, started() has to give the path of Data with one slash at the end, exactly as read() does.

The ism.ini test gains the same check, and I also want it to show the other side. After the refusal, writing an empty ism.ini beside the unchanged reservat.ini and starting again must give the Data directory. That ties the refusal to the missing file within a single test, instead of leaning on other tests to show that the line itself is good.

One more test runs a start with both inputs together: the argument "smith" and a launch directory whose files name Data. It expects "SMITH", "RADA" and the directory in one object. It then starts again on the same object from the data directory's parent, which holds no ini files, and expects korv_startdir to be empty while the user is still "SMITH". This pins that a second call depends on its own arguments and not on what the first one left.

The remaining gap is program_directory and enter_program_directory. Their header promises a trailing separator for the first, and success or false for the second. Pictures, icons and report layouts are found relative to that directory, so a mistake here would probably surface much later, as missing pictures, far from its cause. Testing it directly is cheap, since both functions need only the file system.

The working directory belongs to the whole process, and this is the main hazard of such tests. A test that leaves it changed could break any later test that uses a relative path, and the temporary directory would be removed while the process still stood in it. The new fixture therefore records QDir::currentPath() first in SetUp and returns to it in TearDown. TearDown runs before the QTemporaryDir member is destroyed, and it also runs when an assertion in the test body fails, which a restore at the end of each test would not guarantee.

Entering is tried on a plain name, a name with a blank and a Cyrillic name, each with and without a final slash. The slash is worth covering because program_directory returns its path with one, while a caller may pass a path without. After each success a file written into the directory must be found by its bare name, which is the property the rest of the program depends on. The test goes back to the starting directory between spellings, so the second one can't succeed merely because the first already moved there.

I compare directories by canonical path. A temporary directory can lie behind a symbolic link, and the system may then report the resolved path as the current one, so a plain string comparison would fail on some machines for no good reason. In the failure test a plain comparison is right, because both strings come from currentPath() and nothing should have moved. That test covers a missing directory, the same path with a slash, and an ordinary file, and expects false and an unchanged working directory.

For program_directory I keep the expectations to what the header states. The result must be absolute and end in exactly one slash, it must be the same after the process has moved elsewhere, and entering it must lead there. I don't compare it with a fixed location or the name of the test binary. Where the binary lies depends on the build tree, and how the function finds its path is probably Qt's business, which these tests shouldn't duplicate.

No new include is needed, because settings/TestFiles.h already brings in QDir and QFile, and the fixture's SetUp already uses QDir that way. The introductory comment should mention the program's own directory and say that the path is now compared in the globals as well. I expect the program to meet all of these checks as it stands, since each follows from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens at the start and the end of the program: the user name taken from the
- * arguments, the reset of the globals, the search for the data directory, the question before
- * quitting and the help file. The directory comes from the MAINDIR line of reservat.ini, which
- * counts only when ism.ini lies beside it. The tests write these files into temporary directories
- * and compare the path that comes back.
+ * arguments, the reset of the globals, the search for the data directory, the change to the
+ * program's own directory, the question before quitting and the help file. The data directory
+ * comes from the MAINDIR line of reservat.ini, which counts only when ism.ini lies beside it. The
+ * tests write these files into temporary directories and compare the path that comes back, both
+ * from the search itself and from the globals after start-up.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
 
 TEST(StartupGlobals, SetsTheStartValues) {
   Globals g;
-  // Values left over from before, to show that the call clears them and doesn't merely leave empty
-  // fields empty.
+  // Values left over from before, to show that the call sets each of these fields and doesn't
+  // merely leave a fresh object as it was: both names begin as RADA, the others empty or 0.
+  g.user_name = "OLDUSER";
+  g.comp_name = "OLDCOMP";
+  g.korv_startdir = "/old-start-dir/";
   g.user_code = "XXXX";
   g.user_rht = 7;
   g.korv_editlibr = "YES";
@@ -68,6 +72,14 @@
     if (with_ism_ini) write_file(launch_.path() + "/ism.ini", "");
     write_file(launch_.path() + "/reservat.ini", reservat);
     return read_start_directory(launch_.path());
+  }
+  // The start directory in the globals after a start with the ini files as they are now. The stale
+  // value must go even when no directory is found.
+  QString started() {
+    Globals g;
+    g.korv_startdir = "/stale-start-dir/";
+    startup_globals(g, {}, launch_.path());
+    return g.korv_startdir;
   }
   QByteArray line(const QString& dir) { return ("MAINDIR = " + dir + "\r\n").toUtf8(); }
   QTemporaryDir launch_, data_;
@@ -102,7 +114,11 @@
   // The last MAINDIR line decides even when it is no good: a usable directory followed by Empty
   // gives nothing, with no return to the earlier line. The garbage case passes its length because
   // its first byte is zero and would otherwise end the string.
-  for (const Case& c : cases) EXPECT_EQ(read(c.reservat), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.reservat), c.expected) << c.what;
+    // Start-up hands the same result on to the globals.
+    EXPECT_EQ(started(), c.expected) << c.what;
+  }
 }
 
 // reservat.ini edited on Windows is in the ANSI page 1251 (or the DOS page 866 from older
@@ -126,6 +142,10 @@
   // The same line gives a directory in the tests above, so only the missing ism.ini can be the
   // reason here.
   EXPECT_EQ(read(line(data_.path() + "/Data"), false), "");
+  EXPECT_EQ(started(), "");
+  // With reservat.ini untouched, an empty ism.ini is enough to make the line count.
+  write_file(launch_.path() + "/ism.ini", "");
+  EXPECT_EQ(started(), data_.path() + "/Data/");
 }
 
 TEST_F(StartDirectoryTest, IsmIniAloneGivesNoDirectory) {
@@ -134,6 +154,70 @@
   EXPECT_EQ(read_start_directory(launch_.path()), "");
   write_file(launch_.path() + "/RESERVAT.INI", line(data_.path() + "/Data"));
   EXPECT_EQ(read_start_directory(launch_.path()), data_.path() + "/Data/");
+}
+
+// One call fills the same globals from the arguments and from the launch directory.
+TEST_F(StartDirectoryTest, GlobalsTakeUserAndDirectoryTogether) {
+  const QString found = data_.path() + "/Data/";
+  ASSERT_EQ(read(line(found)), found);
+  Globals g;
+  startup_globals(g, {"smith"}, launch_.path());
+  EXPECT_EQ(g.user_name, "SMITH");
+  EXPECT_EQ(g.comp_name, "RADA");
+  EXPECT_EQ(g.korv_startdir, found);
+  // A later start from a directory without ini files must not keep the directory found before.
+  startup_globals(g, {"smith"}, data_.path());
+  EXPECT_EQ(g.user_name, "SMITH");
+  EXPECT_EQ(g.korv_startdir, "");
+}
+
+// The working directory belongs to the whole test process, so the fixture goes back to the first
+// one after each test, before the temporary directory is removed.
+class ProgramDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = QDir::currentPath();
+    ASSERT_TRUE(dir_.isValid());
+  }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+  // Directories are compared by their real path: the temporary one may lie behind a link.
+  static QString real_path(const QString& dir) { return QDir(dir).canonicalPath(); }
+  QString before_;
+  QTemporaryDir dir_;
+};
+
+TEST_F(ProgramDirectoryTest, EntersWithAndWithoutTrailingSeparator) {
+  for (const char* name : {"bin", "with blank", "Программа"}) {
+    const QString dir = dir_.path() + "/" + QString::fromUtf8(name);
+    write_file(dir + "/mark.txt", "x");
+    for (const QString& spelling : {dir, dir + "/"}) {
+      ASSERT_TRUE(QDir::setCurrent(before_));
+      EXPECT_TRUE(enter_program_directory(spelling)) << name;
+      EXPECT_EQ(real_path(QDir::currentPath()), real_path(dir)) << name;
+      // This is what the change is for: files are found by their relative name.
+      EXPECT_TRUE(QFile::exists("mark.txt")) << name;
+    }
+  }
+}
+
+TEST_F(ProgramDirectoryTest, FailureKeepsTheWorkingDirectory) {
+  write_file(dir_.path() + "/file.txt", "x");
+  for (const char* name : {"/missing", "/missing/", "/file.txt"}) {
+    EXPECT_FALSE(enter_program_directory(dir_.path() + name)) << name;
+    EXPECT_EQ(QDir::currentPath(), before_) << name;
+  }
+}
+
+TEST_F(ProgramDirectoryTest, OwnDirectoryIsFoundFromAnywhere) {
+  const QString own = program_directory();
+  EXPECT_TRUE(QDir::isAbsolutePath(own));
+  EXPECT_TRUE(own.endsWith("/"));
+  EXPECT_FALSE(own.endsWith("//"));
+  // The answer must not depend on where the process happens to stand.
+  ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  EXPECT_EQ(program_directory(), own);
+  EXPECT_TRUE(enter_program_directory(own));
+  EXPECT_EQ(real_path(QDir::currentPath()), real_path(own));
 }
 
 }  // namespace
